The one-dimensional barcode fixtures in this test describe their codes in two notations. Code 128 is written as a string of bar widths. EAN-13 is written as a string of light and dark modules, which is then converted back into widths before it can be drawn. That detour makes the EAN-13 fixture hard to check against a table or to extend.

Describe both codes as bar widths all the way to the drawing, and keep the resulting images the same. Also check that the two EAN-13 numbers used here come out at the standard 95 modules plus the quiet zone.

The drawing helper `drawBars` already works in the natural notation for a one-dimensional code: a sequence of widths that alternates bar, space, bar. The trouble is how the two fixtures reach it. `code128Of123456` starts from a string of width digits and passes it through `widthsOf` to get a `QVector<int>`. `ean13` starts from strings of '0' and '1' modules, joins them into one long string, and then measures the runs in that string to recover the widths.

That last step is the awkward part. `ean13` builds a representation that `drawBars` cannot use, and then spends a whole loop with `current`, `run` and `widths` undoing it. The loop also has two details that a reader must verify: it starts with `current` set to '1', so it relies on the first module being dark, and it needs one more `widths << run` after the loop for the last bar. Neither detail has anything to do with EAN-13.

The module strings also hide a simple property of the code. `rCode` produces the right-hand pattern by swapping every '0' and '1' in the left-hand one, and the G pattern by reversing that result. In widths, swapping light and dark changes nothing, because only the colour of the first element differs. So the L and R patterns of a digit have identical widths, and the G pattern is the same four widths read backwards. One table of ten four-digit strings is enough, and the complement step disappears.

The colours take care of themselves, provided that the elements keep alternating across the joins. The start guard 101 is three elements and ends on a bar, so the first digit begins on a space. Each digit has four elements, so every left-hand digit begins on a space and ends on a bar. The middle guard 01010 is five elements, from space to space, which makes the right-hand digits begin on a bar. They end on a space, and the closing guard begins on a bar again. No two neighbouring pieces merge into one run, so simple concatenation gives exactly the widths that the run loop finds today.

Take 5901234123457. Its first digit, 5, selects the parity LGGLLG. The digit 9 at position 1 has parity L, and today it contributes the modules 0001011, which the loop measures as 3, 1, 1, 2. In the width table 9 is "3112", the same four numbers. The digit 0 at position 2 has parity G. Today `rCode(0)` gives 1110010, the reversal gives 0100111, and the runs are 1, 1, 2, 3. In the new table 0 is "3211", which reversed is "1123", so the drawn bars agree again.

Code 128 gives a second example that is even simpler. Its start symbol is "211232", which `widthsOf` turns into the numbers 2, 1, 1, 2, 3, 2 before `drawBars` sums and paints them. If `drawBars` takes the string itself and calls `digitValue()` on each character, it sees the same six numbers. The full pattern still adds up to 68 modules, and with the quiet zones and three pixels per module the image stays 264 pixels wide.

I therefore let `drawBars` accept a `QString` of width digits and drop `widthsOf`. The alternative is to keep the `QVector<int>` parameter and have `ean13` call `widthsOf` at the end. That would work, but both callers would then perform the same conversion just before drawing, and the vector would serve no other purpose. A single digit per element is enough for these codes: no width in the Code 128 pattern is above 3, and none in the EAN-13 table is above 4.

Another possibility is to go the other way and make module strings the common notation. Then `drawBars` could paint one module per character without measuring anything. However, the Code 128 pattern would have to be rewritten as 68 light and dark characters, which is much harder to compare with a published table than six short groups. It would also keep the complement step for the right-hand EAN-13 digits. Widths are the shorter and more readable choice for both.

Inside `drawBars`, each element's width is used twice, once for the filled rectangle and once to advance `x`. Converting the character in both places would be noisy, so I compute the pixel width once per element and use it for both. The even elements are still the bars, and the margins and the height are not affected. The comment above the function has to say that there is one digit per element, because the parameter type no longer makes that obvious.

The parity table stays as it is, since it describes which left-hand digits are reversed and is independent of the notation. The loop only has to ask whether the letter is 'G' and reverse the four digits if so. The loop bounds stay at positions 1 to 6 and 7 to 12, and the first digit is still expressed through the parity alone. `ean13` keeps its signature, so its callers need no change.

The new table is the one place where a typing mistake could slip in, so I want a check that does not depend on a reader. Every digit in the table takes seven modules, which makes the whole symbol 3 + 42 + 5 + 42 + 3 = 95 modules. With ten modules of quiet zone on each side and three pixels per module, the image must be 345 pixels wide. I put that check in `fixtures_areValidCodes` for 5901234123457 and 4006381333931. Between them, those two numbers draw all ten digits, so any entry whose widths do not add up to seven is very likely to show.

The width check has a clear limit: it cannot notice two widths swapped within an entry, because the sum stays at seven. That kind of mistake needs a real decode, and the tests that pass EAN-13 images to `analyzing` probably cover it already. The new check also holds for the present module strings, since they too give 95 modules. It therefore pins down a property that must survive the change of notation, not a new behaviour.

@@ -29,83 +29,57 @@
     return reader.decodeImage(image);
 }
 
-// A one-dimensional code drawn from its bar widths (bar, space, bar, ...), with
-// a quiet zone of ten modules on each side.
-QImage drawBars(const QVector<int>& widths, int modulePx = 3, int height = 120)
+// A one-dimensional code drawn from its bar widths, one digit for each element
+// (bar, space, bar, ...), with a quiet zone of ten modules on each side.
+QImage drawBars(const QString& widths, int modulePx = 3, int height = 120)
 {
     int modules = 0;
-    for (int w : widths)
-        modules += w;
+    for (const QChar w : widths)
+        modules += w.digitValue();
     const int quiet = 10;
     QImage image((modules + 2 * quiet) * modulePx, height, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
     int x = quiet * modulePx;
     for (int i = 0; i < widths.size(); ++i) {
+        const int elementPx = widths.at(i).digitValue() * modulePx;
         if (i % 2 == 0)
-            painter.fillRect(x, 10, widths[i] * modulePx, height - 20, Qt::black);
-        x += widths[i] * modulePx;
+            painter.fillRect(x, 10, elementPx, height - 20, Qt::black);
+        x += elementPx;
     }
     return image;
-}
-
-QVector<int> widthsOf(const QString& pattern)
-{
-    QVector<int> widths;
-    for (const QChar c : pattern)
-        widths << c.digitValue();
-    return widths;
 }
 
 // Code 128, code set C, of "123456": start C, 12, 34, 56, check value 44, stop.
 QImage code128Of123456()
 {
-    return drawBars(widthsOf(QStringLiteral("211232" "112232" "131123" "331121" "132131" "2331112")));
-}
-
-// EAN-13 from its module string: '1' dark, '0' light.
+    return drawBars(QStringLiteral("211232" "112232" "131123" "331121" "132131" "2331112"));
+}
+
+// EAN-13 from the bar widths of its digits. A digit has the same four widths on the
+// right as on the left with parity L, where it starts with a space instead of a bar;
+// parity G is those widths backwards.
 QImage ean13(const QString& digits)
 {
-    static const char* const lCodes[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                           "0110001", "0101111", "0111011", "0110111", "0001011"};
+    static const char* const digitWidths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                                "1231", "1114", "1312", "1213", "3112"};
     static const char* const parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                            "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-    auto rCode = [&](int d) {
-        QString r = QString::fromLatin1(lCodes[d]);
-        for (QChar& c : r)
-            c = c == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-        return r;
+    auto widthsAt = [&](int position) {
+        return QString::fromLatin1(digitWidths[digits.at(position).digitValue()]);
     };
-    QString modules = QStringLiteral("101");
+    QString widths = QStringLiteral("111");
     const int first = digits.at(0).digitValue();
     for (int i = 1; i <= 6; ++i) {
-        const int d = digits.at(i).digitValue();
-        if (parity[first][i - 1] == 'L') {
-            modules += QString::fromLatin1(lCodes[d]);
-        } else {
-            QString g = rCode(d);
-            std::reverse(g.begin(), g.end());
-            modules += g;
-        }
-    }
-    modules += QStringLiteral("01010");
+        QString digit = widthsAt(i);
+        if (parity[first][i - 1] == 'G')
+            std::reverse(digit.begin(), digit.end());
+        widths += digit;
+    }
+    widths += QStringLiteral("11111");
     for (int i = 7; i <= 12; ++i)
-        modules += rCode(digits.at(i).digitValue());
-    modules += QStringLiteral("101");
-
-    QVector<int> widths;
-    QChar current = QLatin1Char('1');
-    int run = 0;
-    for (const QChar c : modules) {
-        if (c == current) {
-            ++run;
-        } else {
-            widths << run;
-            current = c;
-            run = 1;
-        }
-    }
-    widths << run;
+        widths += widthsAt(i);
+    widths += QStringLiteral("111");
     return drawBars(widths);
 }
 
@@ -264,6 +238,12 @@
     reader.setDecoder(QZXing::DecoderFormat_QR_CODE);
     reader.setSourceFilterType(QZXing::SourceFilter_ImageInverted);
     QCOMPARE(reader.decodeImage(inverted), QStringLiteral("negative"));
+
+    // An EAN-13 is 95 modules wide whatever its digits, here with ten modules of quiet
+    // zone on each side and three pixels per module. The two numbers draw all ten digits.
+    const int ean13Width = (95 + 2 * 10) * 3;
+    QCOMPARE(ean13(QStringLiteral("5901234123457")).width(), ean13Width);
+    QCOMPARE(ean13(QStringLiteral("4006381333931")).width(), ean13Width);
 }
 
 QTEST_MAIN(tst_O_OQRCode)
